The speed topic has no story in which two vehicles start at the same time from two cities and travel towards each other, though this is a standard exercise on combined speeds. Please add one at all three degrees of difficulty. It should give both speeds and a distance in whole kilometers, and ask for the time until they meet in hours and minutes. It is fine that the present stories then come up a little less often.

The stories of this topic come from the table `ids`, and `TaRandomInteger(random, 0, 6)` picks one of its seven entries. None of them has two vehicles travelling towards each other, so the learner never has to add two speeds to find a meeting time. The solver has no rule for such a task either: an id it does not know falls into `default` and leaves the solutions as they are. A new story therefore needs a table entry, a wider draw, a setup case and a solver case, and all of these have to agree on the id.

I use 72, the next number after 70 and 71, and put it at the end of `ids`. Variants 0 to 6 then keep their meaning, and variant 7 is the new story. The upper bound of the draw becomes 7. One consequence is that the same state of the random source can now lead to a different story than before, which cannot be avoided when one more story takes part in an even draw. Ids probably only have to be unique within a topic, because the rule is reached through the topic, but I still have to check that no other code keys on 72 alone.

The obvious way is to draw the distance and compute the time, but that mostly gives times that are not whole minutes. The trip time story already avoids this by drawing the minutes and deriving the shown distance, and I follow it. `$1` and `$2` are the speeds, `$3` is drawn as the minutes until the meeting, and the solver overwrites `$3` with (d1 + d2) * d3 / 60. The answer is the drawn time, split by `TaHourOfMinutes` and `TaMinuteOfMinutes` into the two boxes labelled "Hours" and "Minutes".

The steps are chosen so that the distance is a whole number and needs no rounding. On easy, speeds in steps of 20 go with half hours. On normal, speeds in steps of 10 go with steps of 6 minutes, a tenth of an hour. On difficult, speeds in steps of 5 go with steps of 12 minutes, a fifth of an hour. The time starts at 60 minutes, so the hours box is never 0. The longest time is 300 minutes, which is far below the `int16` limit and below the 24 hours at which an hour of the day would wrap.

For example, the drawn values 50, 60 and 90 under id 72 leave the solutions untouched today. With the new rule they show 165 km and give 1 hour and 30 minutes. On difficult, 75, 120 and 132 show 429 km and give 2 hours and 12 minutes. A test should pin these two cases, check over many draws that the shown distance is whole at each degree, and confirm that variant 7 yields id 72 while variants 0 to 6 yield their present ids.

@@ -75,9 +75,9 @@
     }
     if (setup.type != TaStory)
         return false;
-    // Seven stories, chosen through `ids` in table order.
-    setup.variant = TaRandomInteger(random, 0, 6);
-    static const int32 ids[] = { 29, 30, 31, 32, 33, 70, 71 };
+    // Eight stories, chosen through `ids` in table order.
+    setup.variant = TaRandomInteger(random, 0, 7);
+    static const int32 ids[] = { 29, 30, 31, 32, 33, 70, 71, 72 };
     setup.taskId = ids[setup.variant];
     switch (setup.taskId) {
     case 29:
@@ -144,6 +144,18 @@
         texts.after[0] = QStringLiteral("Hours");
         texts.after[1] = QStringLiteral("Minutes");
         break;
+    case 72:
+        setRanges(setup, 0, { { { 40, 80, 20 }, { 50, 120, 10 }, { 50, 140, 5 } } });
+        setRanges(setup, 1, { { { 40, 80, 20 }, { 50, 120, 10 }, { 50, 140, 5 } } });
+        // $3 is drawn as the minutes until the meeting, and the solver overwrites it with the
+        // distance. The steps of speeds and minutes together keep that distance a whole number.
+        setRanges(setup, 2, { { { 60, 240, 30 }, { 60, 240, 6 }, { 60, 300, 12 } } });
+        texts.question = QStringLiteral("Two cities are $3 km apart. At the same time, one train leaves each city and "
+                                        "they travel towards each other at $1 km/h and $2 km/h. How long does it take "
+                                        "until they meet?");
+        texts.after[0] = QStringLiteral("Hours");
+        texts.after[1] = QStringLiteral("Minutes");
+        break;
     default:
         setRanges(setup, 0, { { { 50, 150, 50 }, { 50, 200, 25 }, { 50, 200, 2 } } });
         setRanges(setup, 1, { { { 50, 150, 50 }, { 50, 200, 25 }, { 50, 200, 2 } } });
@@ -241,6 +253,14 @@
         // rounded to 133.
         answer = roundedTo(2 * (d3 / 60) / (1 / d1 + 1 / d2), 0);
         break;
+    case 72:
+        // The trains close the distance at the sum of their speeds, so $3 is that sum times the
+        // drawn minutes, and the answer splits d3 into hours and minutes. Example: 50 and 60 km/h
+        // and 90 min give 1.5 x 110 = 165 km.
+        a.values[2] = float((d1 + d2) * d3 / 60);
+        a.solutions[0] = TaHourOfMinutes(int16(d3));
+        a.solutions[1] = TaMinuteOfMinutes(int16(d3));
+        return true;
     default:
         // An unknown id leaves the solutions as they are.
         return true;
